Best-fit labels do not reliably fit their rect. The shrunken size is worked out by proportion and never measured, so rounding in the font can leave the text sticking out. With wrapping on as well, the line breaks chosen for the full size are kept after shrinking, so the text ends up smaller than the rect requires. Best fit should settle on a size whose own line breaks measure as fitting, going no lower than one pixel. Separately, trailing spaces in a wrapped line must not produce an extra blank line, because that blank line takes up height.

The header describes bestFit as shrinking, never growing, so that the text fits its rect. LayoutFor tries to do this in a single step. It splits the text, wraps it at basePx if wrapping is on, and measures the widest line and the total height. From those it derives a factor k and, when k is below 1, sets px to the floor of px * k. Nothing is measured at that new size, so the fit is assumed and not confirmed.

The assumption is that a font scales evenly, and at whole pixel sizes it does not. LineHeight returns an int, so the height of a line is rounded at every size, and glyph advances are probably rounded or hinted too. The floor on px gives some slack, but it gives none when px * k is already a whole number or only just above one.

A single line makes this concrete. Suppose basePx is 32, the line measures 200 pixels wide, and the box is 100 wide and tall enough. Then k is 0.5 and px becomes 16. If the font measures that string at 101 pixels at size 16, the label sticks out by one pixel although best fit is on. The new code measures at 16, sees the overflow, and moves to 15, which it accepts only if that size measures as fitting.

The second problem appears when wrap and bestFit are both set. The lines are broken for basePx, and the same vector is stored even after px has dropped. Smaller glyphs would let more words share a line, which needs fewer lines and therefore less shrinking. The present code never finds that out, so the text is drawn as a narrow column at a needlessly small size.

Take four words that are each 120 pixels wide at size 40, with a space of 13, a line height of 48 and a box of 200 by 100, and assume for simplicity that these scale evenly. Two words need 253 pixels, so there are four lines with a height of 192. The factor is about 0.52 and px becomes 20, with one word still on each line. At size 31, however, two words need about 196 pixels, and two lines need about 74 in height. That fits, and 31 is the size the new search reaches.

The remedy is to treat the proportional result as a first guess. FitLines breaks the text at basePx and returns that at once if it fits. Otherwise it computes the same floor as today, breaks and measures the lines at that size, and steps down one pixel at a time until they fit. For an unwrapped label the guess stands whenever it measures as fitting, so those labels keep the size they have now.

Wrapped text then needs a search upwards, because the guess came from breaks that are no longer the right ones. The answer lies between the size just accepted and basePx, which is known to overflow, so I halve that interval. In the example the search tries 30, which fits, then 35 and 32, which do not, and finally 31, which does. The lines are stored together with the size that was measured, so the two cannot disagree.

I considered trying every size downwards from basePx, which is simpler to read. FontCache opens a font for each pixel size, though, so a large label in a small box would open dozens of them. Halving needs only a handful. It does assume that fitting is roughly monotonic in size. Where rounding breaks that assumption, the search may miss a slightly larger size, but it still returns only a size that passed the measurement.

Some boxes cannot be satisfied, for instance one with zero width. Today the factor becomes 0 and px is clamped to 1. I keep that floor: when the text does not fit at one pixel, FitLines returns the lines broken for that size and accepts the overflow. Without this explicit exit the downward loop would run on to size 0 and below.

Whether text fits must be decided in one way for both the guess and the check. FitFactor therefore keeps the present comparisons, including the tests that width and height are above zero, and returns 1 when nothing overflows. LinePitch holds the product of line height and lineSpacing, and Populate uses it for lineH as well. If the two places computed that product separately, a later change to one could make the drawn block taller than the block that was fitted.

The blank line comes from the end of Wrap, where current is pushed unconditionally after the loop. The loop deliberately visits the empty word after a trailing space. If "aa bb" fits the width but "aa bb " does not, that empty word overflows, "aa bb" is pushed, and current is left empty. The result is two entries, "aa bb" and an empty one. The empty entry counts towards the height, so best fit shrinks for it, and a vertically centred label probably sits half a line too high.

I cannot simply drop an empty current, because a line made only of spaces must still occupy its row. Remembering the size of out before the line is processed separates the two cases. An empty current is pushed only if this line has produced nothing so far. With the example above the result is the single entry "aa bb", while a line of spaces too wide for the box still gives one empty entry. This also applies to wrapped labels without best fit, and it is the one difference they get.

The cache comparison needs no new input, since the result still depends on the text, basePx, the style flags, the line spacing and the box. Its half-pixel tolerance on the box stays as well, so a rect that shrinks by less than that keeps its earlier layout. A wrapped best-fit label that overflows now costs more while its box is being resized, because each refit breaks the text several times. An unchanged label pays nothing extra.

Tests should pin down that a best-fit label's quad stays within the rect over a range of widths, including unwrapped text. A wrapped best-fit case should check that fewer lines and a larger size come out when the rect allows it. Another should compare a wrapped label with and without a trailing space in a rect just wide enough for the words, and expect the same vertical position. A very small rect should still finish and draw.

@@ -2,7 +2,9 @@
  * Draws a label by breaking its string into lines, choosing a raster size and adding one textured
  * quad per non-empty line, with optional shadow and outline quads behind it. Populate does the
  * drawing and asks LayoutFor for the lines and the size; LayoutFor splits, wraps and fits again
- * only when its cached inputs differ. Layout works in pixels at the canvas scale, and the
+ * only when its cached inputs differ. Best fit breaks and measures the lines at every size it
+ * considers, so the lines always belong to the size they are drawn at. Layout works in pixels at
+ * the canvas scale, and the
  * element's own Transform scale enters only when quads are placed.
  */
 #include "engine/ui/Text.h"
@@ -37,6 +39,7 @@
             out.push_back(line);
             continue;
         }
+        const size_t first = out.size();  // where this line's pieces begin
         std::string current;
         size_t i = 0;
         // The bound includes line.size() so that a trailing space still yields its last, empty
@@ -59,9 +62,73 @@
             }
             i = j + 1;
         }
-        out.push_back(current);
+        // When only trailing spaces overflow, current is left empty and would add a blank line. A
+        // line of nothing but spaces has no other piece and still keeps its row.
+        if (!current.empty() || out.size() == first) out.push_back(current);
     }
     return out;
+}
+
+// Distance in pixels from the top of one line to the top of the next.
+float LinePitch(int px, const TextStyle& style) {
+    return float(FontCache::Instance().LineHeight(px, style.bold)) * style.lineSpacing;
+}
+
+// The split text as it is drawn at `px`: wrapped to the box's width when the style asks for it.
+std::vector<std::string> BreakLines(const std::vector<std::string>& split, int px, const TextStyle& style,
+                                    float boxW) {
+    return style.wrap ? Wrap(split, boxW, px, style.bold) : split;
+}
+
+// 1 when the lines fit the box at `px`; otherwise the factor that would make them fit if fonts
+// scaled evenly, which whole pixel sizes do only roughly.
+float FitFactor(const std::vector<std::string>& lines, int px, const TextStyle& style, float boxW, float boxH) {
+    FontCache& fonts = FontCache::Instance();
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, fonts.Measure(line, px, style.bold).x);
+    const float height = LinePitch(px, style) * float(lines.size());
+    float k = 1;
+    if (widest > boxW && widest > 0) k = std::min(k, boxW / widest);
+    if (height > boxH && height > 0) k = std::min(k, boxH / height);
+    return k;
+}
+
+struct FittedLines {
+    std::vector<std::string> lines;
+    int px = 0;
+};
+
+// Best fit: a size of at most basePx whose own line breaks were measured to fit the box. Text that
+// overflows even at one pixel is returned at that size.
+FittedLines FitLines(const std::vector<std::string>& split, int basePx, const TextStyle& style, float boxW,
+                     float boxH) {
+    FittedLines best{BreakLines(split, basePx, style, boxW), basePx};
+    const float k = FitFactor(best.lines, basePx, style, boxW, boxH);
+    if (k >= 1) return best;
+
+    auto fitsAt = [&](int px) {
+        std::vector<std::string> lines = BreakLines(split, px, style, boxW);
+        if (FitFactor(lines, px, style, boxW, boxH) < 1) return false;
+        best = FittedLines{std::move(lines), px};
+        return true;
+    };
+    // The proportional size is only a guess: rounding in the font can leave it a little too big.
+    int px = std::max(1, int(std::floor(basePx * k)));
+    while (!fitsAt(px)) {
+        if (px == 1) return FittedLines{BreakLines(split, 1, style, boxW), 1};
+        --px;
+    }
+    // Smaller glyphs put more words on a line, so wrapped text may fit at a larger size than the
+    // breaks made at basePx suggest. px always fits and tooBig never does.
+    if (style.wrap) {
+        int tooBig = basePx;
+        while (tooBig - px > 1) {
+            const int mid = px + (tooBig - px) / 2;
+            if (fitsAt(mid)) px = mid;
+            else tooBig = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,21 +149,11 @@
         l.bold == style.bold && l.lineSpacing == style.lineSpacing &&
         (!measured || (std::abs(l.boxW - boxW) < 0.5f && std::abs(l.boxH - boxH) < 0.5f)))
         return l;
-    FontCache& fonts = FontCache::Instance();
-    const bool bold = style.bold;
-    int px = basePx;
-    std::vector<std::string> lines = SplitLines(text_);
-    if (style.wrap) lines = Wrap(lines, boxW, px, bold);
-    if (style.bestFit) {
-        float widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, fonts.Measure(line, px, bold).x);
-        const float height = float(fonts.LineHeight(px, bold)) * style.lineSpacing * float(lines.size());
-        float k = 1;
-        if (widest > boxW && widest > 0) k = std::min(k, boxW / widest);
-        if (height > boxH && height > 0) k = std::min(k, boxH / height);
-        if (k < 1) px = std::max(1, int(std::floor(px * k)));
-    }
-    l = Layout{text_, basePx, boxW, boxH, style.wrap, style.bestFit, bold, style.lineSpacing, std::move(lines), px};
+    const std::vector<std::string> split = SplitLines(text_);
+    FittedLines fitted = style.bestFit ? FitLines(split, basePx, style, boxW, boxH)
+                                       : FittedLines{BreakLines(split, basePx, style, boxW), basePx};
+    l = Layout{text_,         basePx,     boxW,              boxH,                    style.wrap,
+               style.bestFit, style.bold, style.lineSpacing, std::move(fitted.lines), fitted.px};
     return l;
 }
 
@@ -118,7 +175,7 @@
     const std::vector<std::string>& lines = lay.lines;
     const int px = lay.px;
 
-    const float lineH = float(fonts.LineHeight(px, bold)) * style.lineSpacing;
+    const float lineH = LinePitch(px, style);  // the same pitch that best fit measured with
     const float blockH = lineH * float(lines.size());
     // Relies on the order of TextAlign, three columns per row: MiddleRight is 5, so col is 2 and
     // row is 1.
